The JsonMatcher tests leave room for a matcher that goes wrong without failing them. Texts are cut by their last byte only. No test makes the matcher meet a value that the text lacks and then go on to calls that do match. The test of refused values claims that JsonWriter refuses them too, but never asks the writer. Please close these gaps, and also cover small integers, `false` and members that follow a closed container. A wrong match would let stale bytes pass as a fresh encoding. Existing checks must stay.

JsonMatcher answers one question: would JsonWriter, given the same calls, write exactly these bytes? A false "no" only costs an encoding, while a false "yes" lets stale bytes pass as fresh. The tests should therefore press hardest on the false "yes". `matchedWhole()` returns true when `matching_` is still set and `at_` equals the size of the expected text, so a wrong "yes" needs both a difference that went unrecorded and a position that happens to land on the end.

Seen that way, most of the present negative checks are weaker than they look. Suppose a value call notices a difference but neither records it nor moves `at_`. In a text that has the right length but one changed byte, the position then falls short of the end, and `EXPECT_FALSE` passes for the wrong reason. To expose such a matcher, the text has to lack the value entirely, so that the calls around it still cover every byte.

The smallest text of that kind is `[]`, with one value offered between `beginArray` and `endArray`. Take `integer(7)`. `beginArray` moves `at_` to 1, and the integer then meets `]`, which is a difference. Today `fail()` clears `matching_`, empties the expected text and sets `at_` back to 0, so the later `endArray` cannot rescue anything. If that difference were forgotten, `endArray` would match `]`, `at_` would reach 2, and the matcher would accept `[]` although the writer writes `[7]`.

I want that situation for each kind of value and not for one representative. The header defines the nested containers, `null`, `boolean` and `plainString` inline, and they all go through `expect` or `expectQuoted`. `integer`, `unsignedInteger`, `number` and `string` are only declared there, so their bodies probably have failure paths of their own. `string` gets two entries, one plain and one holding a slash, because text that needs escapes probably takes a different path from text that does not. Building the entries with `CASE` keeps them in the form that the other tests use.

The cuts have a similar limit. Only `written.substr(0, written.size() - 1)` is tried, so the missing byte is always the closing bracket. For the nested case, `[{"x":[]},{}]`, that means one cut of 12 characters. With every shorter length tried, the same case gives 13 cuts, from the empty text up to those 12 characters, and the text can now run out before a value or in the middle of one. That is where a comparison that misjudges the remaining length would go wrong. The old cut remains among the new ones, so no check is lost.

The two longer texts stay in their own loop, because they test something else: they begin with a complete match, and only the leftover byte gives them away. The comment about there always being a last byte to cut is no longer needed, since a loop over the lengths below `written.size()` is well defined for any text. The texts are short, so trying every length should cost little.

The refused values have two gaps. The comment says that the matcher must refuse the value itself, as the writer does, yet the writer is never called, so the test would keep passing if the two came to disagree. JsonWriter is documented to throw Error for non-finite numbers and for text that is not UTF-8, so each value now goes to a fresh writer as well. I use `EXPECT_ANY_THROW` because what matters here is that the writer refuses; the exact error type belongs in the writer's own tests.

The second gap is again the unrecorded refusal. With the text `nan` and `number(std::nan(""))`, a matcher that silently skipped the value would leave `at_` at 0 against a size of 3, and the present check would pass. Placing the value inside an array and offering `[]` closes that hole, because skipping the value would then cover the whole text. I also offer the array with the careless spelling inside it, `[nan]`, so that the refusal is checked where a value normally stands. The check with the value alone stays as it is.

Three more refused entries are worth having. A NaN offered against `null` matters because `null` is valid JSON and a common substitute, so it is the most tempting false match. Negative infinity complements the positive one. The bytes `\xe4\xbc` begin a three-byte character and stop before its end, which is a different fault from the invalid bytes already covered. All three follow from the documented rule that such values cannot be written, so they need nothing new from the matcher.

On the positive side, two cases fill plain holes. The plain members case passes `true` and -12, and the numbers case passes the largest unsigned and the smallest signed 64-bit integer, so zero and ordinary positive integers deserve a case of their own, together with the largest signed value. The nested case puts a comma after a closed object inside an array, but its inner array is followed directly by the end of its object. A case with keys after a closed object and after a closed array pins the comma rule there, and it can carry `false` along the way.

An alternative would be to run every case's calls against every other case's text. That looks thorough, but such texts usually differ early and in length, so a forgotten difference would rarely end exactly at the last byte. The small `[]` texts aim at that weakness directly and make a failure easy to read. Both new cases join the shared list, so they also go through the exact match, the changed bytes, the cuts and the longer texts. Nothing in the matcher or the writer has to change for any of this.

@@ -1,5 +1,6 @@
 // JsonMatcher agrees with JsonWriter: the bytes the writer writes match, and any
-// other bytes (one byte changed, cut short, longer) do not.
+// other bytes (one byte changed, cut short, longer, a value missing) do not. A value
+// the writer refuses matches nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
       CASE("empty object", w.beginObject(); w.endObject()),
       CASE("plain members", w.beginObject(); w.plainKey("a"); w.integer(-12); w.plainKey("b"); w.boolean(true);
            w.plainKey("c"); w.null(); w.endObject()),
+      CASE("zero and positive integers", w.beginArray(); w.integer(0); w.unsignedInteger(0); w.integer(7);
+           w.integer(std::numeric_limits<std::int64_t>::max()); w.endArray()),
       CASE("numbers", w.beginArray(); w.number(726000000.5); w.number(0.1); w.number(-0.0); w.number(1e300);
            w.number(1e-7); w.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
            w.integer(std::numeric_limits<std::int64_t>::min()); w.endArray()),
@@ -45,6 +48,9 @@
            w.string(std::string(30, 'b') + "/c"); w.string("\"" + std::string(20, 'd')); w.endArray()),
       CASE("identifiers", w.beginObject(); w.plainKey("id"); w.plainString("0CDD8982-2135-4FB1-9F16-6329836EC990");
            w.plainKey("origin"); w.plainString("quickNote"); w.plainKey("empty"); w.plainString(""); w.endObject()),
+      CASE("members after closed containers", w.beginObject(); w.plainKey("a"); w.beginObject(); w.endObject();
+           w.plainKey("b"); w.beginArray(); w.boolean(false); w.endArray(); w.plainKey("c"); w.boolean(false);
+           w.endObject()),
       CASE("nested", w.beginArray(); w.beginObject(); w.plainKey("x"); w.beginArray(); w.endArray(); w.endObject();
            w.beginObject(); w.endObject(); w.endArray()),
   };
@@ -72,10 +78,16 @@
       c.match(matcher);
       EXPECT_FALSE(matcher.matchedWhole()) << changed;
     }
-    // Every case writes at least an opening and a closing bracket, so there is always a last byte
-    // to cut. The longer texts begin with a full match, so matchedWhole must also notice bytes
-    // left over.
-    for (const std::string& other : {written.substr(0, written.size() - 1), written + " ", written + ","}) {
+    // Cut at every length, so that the text also runs out before and inside the values, not only
+    // before the closing bracket.
+    for (std::size_t length = 0; length < written.size(); ++length) {
+      const std::string cut = written.substr(0, length);
+      JsonMatcher matcher(cut);
+      c.match(matcher);
+      EXPECT_FALSE(matcher.matchedWhole()) << cut;
+    }
+    // The longer texts begin with a full match, so matchedWhole must also notice bytes left over.
+    for (const std::string& other : {written + " ", written + ","}) {
       JsonMatcher matcher(other);
       c.match(matcher);
       EXPECT_FALSE(matcher.matchedWhole()) << other;
@@ -83,25 +95,62 @@
   }
 }
 
+// The brackets alone cover all of "[]", so a matcher that forgot the difference between them would
+// accept the text.
+TEST(JsonMatcherTest, LaterMatchesDoNotHideAMissingValue) {
+  const Case missing[] = {
+      CASE("object", w.beginObject(); w.endObject()),
+      CASE("array", w.beginArray(); w.endArray()),
+      CASE("null", w.null()),
+      CASE("boolean", w.boolean(false)),
+      CASE("integer", w.integer(7)),
+      CASE("unsigned integer", w.unsignedInteger(7)),
+      CASE("number", w.number(0.5)),
+      CASE("string without escapes", w.string("a")),
+      CASE("string with an escape", w.string("/")),
+      CASE("plain string", w.plainString("a")),
+  };
+  for (const Case& c : missing) {
+    JsonMatcher matcher("[]");
+    matcher.beginArray();
+    c.match(matcher);
+    matcher.endArray();
+    EXPECT_FALSE(matcher.matchedWhole()) << c.name;
+  }
+}
+
 // The bytes offered are what a careless writer might produce for each value, so a plain comparison
 // would succeed. The matcher has to refuse the value itself, as the writer does.
 TEST(JsonMatcherTest, ValuesTheWriterRefusesNeverMatch) {
   struct Refused {
-    const char* name;
-    std::function<void(JsonMatcher&)> call;
+    Case value;
     // The text the matcher is given, with quotes and escapes already in place.
-    const char* bytes;
+    std::string bytes;
   };
   const Refused refused[] = {
-      {"not a number", [](JsonMatcher& m) { m.number(std::nan("")); }, "nan"},
-      {"infinity", [](JsonMatcher& m) { m.number(std::numeric_limits<double>::infinity()); }, "inf"},
-      {"invalid UTF-8 without escapes", [](JsonMatcher& m) { m.string("\xff"); }, "\"\xff\""},
-      {"invalid UTF-8 with escapes", [](JsonMatcher& m) { m.string("/\xc0\xaf"); }, "\"\\/\xc0\xaf\""},
+      {CASE("not a number", w.number(std::nan(""))), "nan"},
+      {CASE("not a number, spelled null", w.number(std::nan(""))), "null"},
+      {CASE("infinity", w.number(std::numeric_limits<double>::infinity())), "inf"},
+      {CASE("negative infinity", w.number(-std::numeric_limits<double>::infinity())), "-inf"},
+      {CASE("invalid UTF-8 without escapes", w.string("\xff")), "\"\xff\""},
+      {CASE("invalid UTF-8 with escapes", w.string("/\xc0\xaf")), "\"\\/\xc0\xaf\""},
+      {CASE("UTF-8 cut short", w.string("\xe4\xbc")), "\"\xe4\xbc\""},
   };
   for (const Refused& r : refused) {
-    JsonMatcher matcher(r.bytes);
-    r.call(matcher);
-    EXPECT_FALSE(matcher.matchedWhole()) << r.name;
+    SCOPED_TRACE(r.value.name);
+    JsonWriter writer;
+    EXPECT_ANY_THROW(r.value.write(writer));
+    JsonMatcher alone(r.bytes);
+    r.value.match(alone);
+    EXPECT_FALSE(alone.matchedWhole());
+    // "[]" is what a matcher would accept if it skipped the value instead of refusing it.
+    for (const std::string& text : {"[" + r.bytes + "]", std::string("[]")}) {
+      JsonMatcher matcher(text);
+      matcher.beginArray();
+      r.value.match(matcher);
+      matcher.endArray();
+      EXPECT_FALSE(matcher.matchedWhole()) << text;
+    }
   }
 }
 
